VCConvert accepts a target display aspect in nAspectX and nAspectY, but letterbox and crop ignore it and treat the target as having square pixels. A 16:9 picture letterboxed into 720x576 with 16:9 requested gets black bars and then shows distorted. The frames that VCConvert and VCResize return also record square pixels even when they report another display aspect, so a later letterbox or crop misjudges them.

Letterbox and crop should fit the requested aspect, including when size and format already match. Returned frames should carry a matching pixel shape. Conversions that request no aspect should place the picture as today.

Place decides where the source goes in the target by comparing two display aspects. The source side is computed properly, as width times the sample aspect ratio divided by height. The target side, dblDstAspect, is only nDstW divided by nDstH, which is right only if the target has square pixels. VCConvert, however, lets the caller name a display aspect through dest.vidProps, and writes that aspect into the result's props after ConvertVideo has finished. The geometry and the reported aspect can therefore contradict each other.

A 1920x1080 source with square pixels, letterboxed into a 720x576 target in a 4:2:0 format with 16:9 requested, shows the problem. Today the source aspect is about 1.778 and the target aspect is 1.25, so the height becomes 405, is snapped to 404, and the picture starts at line 86. The frame is then reported as 16:9, so a player stretches those 404 lines across a wide screen and the picture looks flattened. Crop goes wrong in the same way: it reads only 1350 of the 1920 columns, although the whole picture would fit the requested shape.

The second half of the problem is what gets stored. ConvertVideo hands ReplaceVideo a sample aspect ratio of 1:1 whatever the caller asked for, and VCResize does the same while deliberately restoring the old nAspectX and nAspectY. Place reads its source shape from the AVFrame's sample_aspect_ratio, not from the props. A 16:9 picture resized to 720x576 therefore enters the next conversion as 1.25. Letterboxing it into 1920x1080 gives it a width of 1350 with bars at the sides, when it should fill the target.

Both halves need the same quantity, namely the pixel shape that makes a given size show at a given display aspect. That is nAspectX times the height over nAspectY times the width, and for 16:9 at 720x576 it reduces to 64:45. I put this in one small helper, PixelAspect, which answers 1:1 when either aspect field is not positive. The products are formed in 64 bits and reduced by av_reduce, which belongs to a library this code already uses. ConvertVideo takes the wanted K_VID_PROPS instead of the bare scale type, much as ConvertAudio already takes its wanted properties.

With the target's pixel shape passed in, Place multiplies it into dblDstAspect and into the two letterbox formulas, because a height or width in target pixels depends on how wide those pixels are. The crop formulas need no change, since they use only the ratio of the two display aspects. For the example above, the target aspect becomes 720 x 64 / 45 / 576, again about 1.778, so letterbox gives 720x576 at offset zero and crop reads all 1920 columns. I considered passing only a display aspect as a double, but ConvertVideo has to store the ratio on the frame anyway, so one AVRational serves both uses.

Requests without an aspect must place the picture exactly as before. For them the ratio is 1:1, and multiplying and dividing a double by one leaves it unchanged, so the rounding cannot shift by a pixel. That is why I extend the existing expressions rather than rewriting them in terms of dblDstAspect, which could round differently on a half.

The early return for matching format and size needs care. It currently keeps the picture whatever the scale type, so a 4:3 picture at 720x576 letterboxed to 16:9 at the same size is merely relabelled. That return should still apply when no aspect is requested, or when the requested aspect yields the same pixel shape as the aspect the frame already reports. When the shapes differ, letterbox and crop go on to do real work: that 4:3 picture, with 16:15 pixels, becomes 540 columns wide, starting at column 90. For the other scale types the pixels stay shared and only sample_aspect_ratio changes. The frame being changed there should be the conversion's own reference, probably a separate AVFrame header over shared buffers, so the caller's frame is not altered.

I compare against the reported aspect rather than the AVFrame's ratio in that early return on purpose. A host that passes a frame's own properties back should get no work done, even if some other path left the two values out of step.

VCResize keeps its rule that the display aspect survives and the pixels stretch. It now passes ReplaceVideo the pixel shape derived from vidKept and the new size. In both methods the exact nAspectX and nAspectY are still written afterwards, because the recomputed pair may come out in reduced form. Callers that read the AVFrame directly will notice a ratio such as 64:45 where they used to find 1:1, and that is the correct value.

Tests should pin the 16:9 letterbox and crop into 720x576 with and without a requested aspect, the unchanged 404-line result without one, and the same-size 4:3 to 16:9 letterbox. A resize to 720x576 followed by a letterbox to 1920x1080 should fill the target. A same-size stretch with a new aspect should keep its pixels and change only its shape.

@@ -70,11 +70,24 @@
   int nDstX = 0, nDstY = 0, nDstW = 0, nDstH = 0;
 };
 
+// The pixel shape with which nWidth x nHeight shows at the display aspect of vid, and square pixels
+// when vid names no aspect. Example: 16:9 at 720×576 gives 64:45.
+AVRational PixelAspect(const K_VID_PROPS& vid, int nWidth, int nHeight) {
+  AVRational sar{1, 1};
+  if (vid.nAspectX > 0 && vid.nAspectY > 0) {
+    av_reduce(&sar.num, &sar.den, static_cast<int64_t>(vid.nAspectX) * nHeight,
+              static_cast<int64_t>(vid.nAspectY) * nWidth, INT32_MAX);
+  }
+  return sar;
+}
+
 // Starts with the whole source going to the whole target. Letterbox shrinks the target rectangle
 // to the source's display shape, crop shrinks the source rectangle to the target's shape, and
 // no-scale copies the overlap one to one. Any other type stretches. Both rectangles are then
-// centred, and the target's offset is snapped to the chroma grid.
-Placement Place(const AVFrame* pSrc, AVPixelFormat eDstFmt, int nDstW, int nDstH, eKScaleType eType) {
+// centred, and the target's offset is snapped to the chroma grid. dstSar is the shape of the
+// target's pixels.
+Placement Place(const AVFrame* pSrc, AVPixelFormat eDstFmt, int nDstW, int nDstH, AVRational dstSar,
+                eKScaleType eType) {
   Placement place{0, 0, pSrc->width, pSrc->height, 0, 0, nDstW, nDstH};
   // A missing or non-positive aspect counts as square pixels.
   const AVRational sar = pSrc->sample_aspect_ratio.num > 0 && pSrc->sample_aspect_ratio.den > 0
@@ -83,7 +96,7 @@
   // Display aspect is width × num / den / height. Example: 720×576 at 16:15 gives 720 × 16 / 15 /
   // 576 ≈ 1.333.
   const double dblSrcAspect = static_cast<double>(pSrc->width) * sar.num / sar.den / pSrc->height;
-  const double dblDstAspect = static_cast<double>(nDstW) / nDstH;
+  const double dblDstAspect = static_cast<double>(nDstW) * dstSar.num / dstSar.den / nDstH;
   int nGridX = 1;
   int nGridY = 1;
   FormatGrid(eDstFmt, &nGridX, &nGridY);
@@ -91,8 +104,12 @@
     case eKST_LetterBox:
       // Example: a 16:9 source (1.778) into 720×576 (1.25) gives height int(720 / 1.778 + 0.5) =
       // 405, snapped to 404. Centring then places it at Grid((576 − 404) / 2, 2) = 86.
-      if (dblSrcAspect > dblDstAspect) place.nDstH = Grid(static_cast<int>(nDstW / dblSrcAspect + 0.5), nGridY);
-      else place.nDstW = Grid(static_cast<int>(nDstH * dblSrcAspect + 0.5), nGridX);
+      // That is for square target pixels. With 64:45 pixels the same target shows at 16:9, and the
+      // source fills it.
+      if (dblSrcAspect > dblDstAspect)
+        place.nDstH = Grid(static_cast<int>(nDstW / dblSrcAspect * dstSar.num / dstSar.den + 0.5), nGridY);
+      else
+        place.nDstW = Grid(static_cast<int>(nDstH * dblSrcAspect * dstSar.den / dstSar.num + 0.5), nGridX);
       break;
     case eKST_Crop:
       // Example: 1920×1080 into 720×576 reads a source width of int(1920 × 1.25 / 1.778 + 0.5) =
@@ -120,11 +137,13 @@
   return place;
 }
 
-// The converted picture of the content for target fcc/size/scale type.
-HRESULT ConvertVideo(FrameContent* pContent, eVCCC fccDst, int nDstW, int nDstH, eKScaleType eType) {
-  // Gives S_FALSE and leaves the content alone when format and size already match, even if the
-  // scale type differs. Otherwise it allocates the target, places and crops the source view, and
-  // scales it into the target rectangle. The result has square pixels and records the scale type.
+// The converted picture of the content for target fcc/size and the scale type and aspect in want.
+HRESULT ConvertVideo(FrameContent* pContent, eVCCC fccDst, int nDstW, int nDstH, const K_VID_PROPS& want) {
+  // When format and size already match, only a letterbox or crop to another display aspect makes
+  // a new picture. Anything else gives S_FALSE and keeps the pixels, even if the scale type
+  // differs. Otherwise it allocates the target, places and crops the source view, and scales it
+  // into the target rectangle. The result has the pixel shape of the wanted display aspect (square
+  // pixels when none is given) and records the scale type.
   const AVFrame* pSrc = pContent->pVideo.get();
   const AVPixelFormat eDstFmt = PixelFormatFromFourcc(fccDst);
   if (eDstFmt == AV_PIX_FMT_NONE) {
@@ -132,7 +151,16 @@
            static_cast<uint32_t>(fccDst), E_INVALIDARG);
     return E_INVALIDARG;
   }
-  if (fccDst == pContent->fccVideo && nDstW == pSrc->width && nDstH == pSrc->height) return S_FALSE;
+  const AVRational dstSar = PixelAspect(want, nDstW, nDstH);
+  if (fccDst == pContent->fccVideo && nDstW == pSrc->width && nDstH == pSrc->height) {
+    const bool bAspect = want.nAspectX > 0 && want.nAspectY > 0;
+    if (!bAspect || av_cmp_q(dstSar, PixelAspect(pContent->props.vidProps, nDstW, nDstH)) == 0) return S_FALSE;
+    if (want.eScaleType != eKST_LetterBox && want.eScaleType != eKST_Crop) {
+      // The pixels stay as they are and only take the new shape.
+      pContent->pVideo->sample_aspect_ratio = dstSar;
+      return S_FALSE;
+    }
+  }
   AvFramePtr spDst(AllocPublicVideo(eDstFmt, fccDst, nDstW, nDstH, 0));
   if (!spDst) return E_OUTOFMEMORY;
   // The colour space follows the target pixel code. When that is unspecified and the FFmpeg format
@@ -140,7 +168,7 @@
   spDst->colorspace = ColourSpaceFromFourcc(fccDst);
   if (spDst->colorspace == AVCOL_SPC_UNSPECIFIED && eDstFmt == static_cast<AVPixelFormat>(pSrc->format))
     spDst->colorspace = pSrc->colorspace;
-  const Placement place = Place(pSrc, eDstFmt, nDstW, nDstH, eType);
+  const Placement place = Place(pSrc, eDstFmt, nDstW, nDstH, dstSar, want.eScaleType);
   VideoView view;
   // A placement CropOf refuses becomes E_INVALIDARG.
   if (!CropOf(ViewOf(pSrc), place.nSrcX, place.nSrcY, place.nSrcX + place.nSrcW, place.nSrcY + place.nSrcH, &view))
@@ -150,8 +178,8 @@
   spDst->interlaced_frame = pSrc->interlaced_frame;
   spDst->top_field_first = pSrc->top_field_first;
   spDst->pts = pSrc->pts;
-  ReplaceVideo(pContent, std::move(spDst), fccDst, AVRational{1, 1});
-  pContent->props.vidProps.eScaleType = eType;
+  ReplaceVideo(pContent, std::move(spDst), fccDst, dstSar);
+  pContent->props.vidProps.eScaleType = want.eScaleType;
   return S_OK;
 }
 
@@ -378,12 +406,13 @@
     const eVCCC fcc = dest.vidProps.fccType != eVCCC_Default ? dest.vidProps.fccType : content.fccVideo;
     const int nWidth = dest.vidProps.nWidth ? dest.vidProps.nWidth : content.pVideo->width;
     const int nHeight = dest.vidProps.nHeight ? dest.vidProps.nHeight : content.pVideo->height;
-    hr = ConvertVideo(&content, fcc, nWidth, nHeight, dest.vidProps.eScaleType);
+    hr = ConvertVideo(&content, fcc, nWidth, nHeight, dest.vidProps);
     if (FAILED(hr)) {
       VC_LOG(eVCLL_Error, "video to %08X %dx%d FAILED hr=%08X\n", static_cast<uint32_t>(fcc), nWidth, nHeight, hr);
       return hr;
     }
-    // An explicit target aspect replaces the one ReplaceVideo computed from size and sar.
+    // An explicit target aspect is reported exactly as asked for. ReplaceVideo may have reduced it,
+    // and a picture whose pixels were kept did not go through ReplaceVideo.
     if (dest.vidProps.nAspectX > 0 && dest.vidProps.nAspectY > 0) {
       content.props.vidProps.nAspectX = dest.vidProps.nAspectX;
       content.props.vidProps.nAspectY = dest.vidProps.nAspectY;
@@ -446,9 +475,9 @@
   }
   // The picture keeps its display shape: the pixels stretch instead.
   const K_VID_PROPS vidKept = content.props.vidProps;
-  // The aspect is restored from vidKept right after, because ReplaceVideo would recompute it from
-  // the stretched size.
-  ReplaceVideo(&content, std::move(spNew), fcc, AVRational{1, 1});
+  // The new pixel shape shows the new size at the kept aspect. The aspect itself is restored from
+  // vidKept right after, because ReplaceVideo may reduce it.
+  ReplaceVideo(&content, std::move(spNew), fcc, PixelAspect(vidKept, nWidth, nHeight));
   content.props.vidProps.nAspectX = vidKept.nAspectX;
   content.props.vidProps.nAspectY = vidKept.nAspectY;
   return HandOut(std::move(content), _ppFrameRes);
